The test of waveform resolution covers only one situation: a single channel, drawn in a picture that already has its final width. A waveform that is drawn first and widened later, as happens when a user enlarges the window, is not checked there, and neither is a two-channel sound. A stretched bitmap or a coarse second channel would therefore pass unnoticed. Please have the test also cover a picture widened after it was drawn, and two stacked channels, with each channel judged separately. The present one-channel check must stay as strict as it is.

The present `waveformsUseEveryDevicePixel` makes a `SignalImage`, resizes it to 200 by 120 logical pixels and only then calls `ShowBlock`. It compares the bitmap's width with the expected number of device columns and counts how many columns differ in black pixels from their left neighbour. That is a good measure of resolution, but it looks at one drawing at one size. Nothing resizes the picture once it holds a waveform, and only one `Block` is ever shown.

Both gaps concern things users do. The picture is meant to be drawn again from the same content after a resize, and the window draws a stereo result as two pictures stacked in one image. If a resize merely stretched the old bitmap, a new user who enlarges the first window would see blurred waveforms, and this test would still pass.

The question is the same in every case: does nearly every device column carry its own detail? I therefore prefer to run the existing body on several data rows instead of writing a second and third test with copied loops. Two columns are enough, `firstWidth` and `channels`, and four rows combine one or two channels with a picture drawn at its final width or widened to it. The "one channel" row still calls `ShowBlock` on a picture that has not been shown, so the present case keeps its path and its threshold.

The starting width for the resize rows matters, and 100 is a useful choice. At scale 1 the final picture has 200 device columns, and the sound has 40000 elements whose level switches every 200 elements. At the final width each column therefore holds a single level, alternating between 300 and 1000. At width 100 a column covers 400 elements and so contains both levels, which gives nearly all columns the same extent. If that narrow bitmap were stretched to 200 columns, the count of changes would be close to 0, far below the required more than 150. A fresh drawing at 200 columns gives the same alternation that the present check already relies on.

At scale 2 the reasoning holds with other numbers. The final picture has 400 device columns, the level switches every 100 elements, and more than 300 changes are required. The narrow picture has 200 device columns of 200 elements each, so again each one mixes both levels. Starting from a wider picture and shrinking it would separate the two behaviours less clearly, because a reduced bitmap can still alternate from column to column. I leave that direction out.

The resize needs some care with Qt. A hidden widget does not receive its resize event until it is shown, so resizing the picture as it stands today, after `ShowBlock`, would not reach the code that redraws it. I place the picture in a plain parent `window` and show that window for the resize rows only. Resizing a child of a visible window delivers the event directly and does not depend on how the platform treats top-level sizes. I still use `QTRY_COMPARE` for the new width, since waiting costs nothing when the redraw is immediate.

Before the resize I also check that the bitmap is narrower than the final width. Without this, a minimum width or a change to the setup could turn the "widened" rows into copies of the plain ones without anyone noticing. I ask only for "narrower" and not for an exact number, because the starting width itself is not what the test is about.

For two channels the present count would be too weak. `ink` adds up the black pixels of the whole column, so a sharp upper waveform could hide a lower one that repeats its columns. Channels are stacked from top to bottom, so I divide the rows by `channels` and count each part separately. With one channel that part is the full height, which leaves the existing check unchanged: same colour, same comparison, same three-quarters limit. With two channels the picture is 120 logical pixels high and each part gets 60, which leaves ample difference between a level of 300 and one of 1000.

I pass the same `Block` for both channels. Each channel has its own automatic range, so a quieter second sound would probably fill its half just the same, and a second buffer would add setup without making the check stronger. The pyramid is left null, because `SignalImage` builds one when none is given. The failure message gains the channel number, so that a failing half can be told apart from the other, while the row name says whether a resize was involved.

Only the test changes, and what it expects follows from the documented behaviour of `SignalImage`. The comment at the top of the file should mention stereo and resizing, and the comment beside the threshold should name stretching after a resize as a second way for columns to repeat.

@@ -1,6 +1,7 @@
 // What a new user sees first, at any screen scale (the test runs at the
 // scale factors 1 and 2): a first window that fits the screen, waveforms
-// drawn at the screen's own resolution, and help without a browser.
+// drawn at the screen's own resolution (in stereo and after a resize too),
+// and help without a browser.
 #include "block/Block.h"
 #include "ui/HelpWindow.h"
 #include "ui/SignalImage.h"
@@ -18,6 +19,7 @@
 private slots:
     void firstWindowFitsTheScreen();
     void geometryIsRememberedAcrossRuns();
+    void waveformsUseEveryDevicePixel_data();
     void waveformsUseEveryDevicePixel();
     void helpWithoutABrowserOpensItsOwnWindow();
 };
@@ -62,36 +64,68 @@
     QVERIFY(std::abs(again.form->y() - left.y()) <= 20);
 }
 
+void FirstWindowTest::waveformsUseEveryDevicePixel_data() {
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("one channel") << 200 << 1;
+    QTest::newRow("one channel, widened") << 100 << 1;
+    QTest::newRow("two channels") << 200 << 2;
+    QTest::newRow("two channels, widened") << 100 << 2;
+}
+
 void FirstWindowTest::waveformsUseEveryDevicePixel() {
+    QFETCH(int, firstWidth);
+    QFETCH(int, channels);
     // The level changes from one device column to the next: 200 logical
     // columns of 40000 elements, 100 elements a column at ratio 2.
     const int W = 200;
-    SignalImage picture;
-    picture.resize(W, 120);
+    QWidget window;
+    window.resize(W, 120);
+    SignalImage picture(&window);
+    picture.resize(firstWidth, 120);
     const auto period = static_cast<std::int32_t>(200 / picture.devicePixelRatioF());
     Block block(40000);
     for (std::int32_t i = 0; i < block.GetSize(); ++i) {
         const double level = (i / period) % 2 ? 1000.0 : 300.0;
         block.At(i) = i % 2 ? level : -level;
     }
-    picture.ShowBlock(&block, QString());
+    if (channels == 1) {
+        picture.ShowBlock(&block, QString());
+    } else {
+        const SignalImage::Channel sound{&block, nullptr};
+        picture.ShowChannels({sound, sound}, QString());
+    }
+    if (firstWidth != W) {
+        // Only a visible widget gets its resize event at once.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(picture.Picture().width() < static_cast<int>(W * picture.devicePixelRatioF()));
+        picture.resize(W, 120);
+        QTRY_COMPARE(picture.Picture().width(), static_cast<int>(W * picture.devicePixelRatioF()));
+    }
     const QImage image = picture.Picture();
     const int deviceColumns = image.width();
     QCOMPARE(deviceColumns, static_cast<int>(W * picture.devicePixelRatioF()));
-    const auto ink = [&image](int x) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            count += image.pixel(x, y) == 0xFF000000 ? 1 : 0;
+    // The channels are stacked from top to bottom; each is judged alone.
+    const int rows = image.height() / channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto ink = [&image, rows, channel](int x) {
+            int count = 0;
+            for (int y = channel * rows; y < (channel + 1) * rows; ++y) {
+                count += image.pixel(x, y) == 0xFF000000 ? 1 : 0;
+            }
+            return count;
+        };
+        int changes = 0;
+        for (int x = 1; x < deviceColumns; ++x) {
+            changes += ink(x) != ink(x - 1) ? 1 : 0;
         }
-        return count;
-    };
-    int changes = 0;
-    for (int x = 1; x < deviceColumns; ++x) {
-        changes += ink(x) != ink(x - 1) ? 1 : 0;
+        // Nearly every column differs from its neighbour; a picture drawn in
+        // logical pixels and scaled up, or stretched after a resize, would
+        // repeat each column.
+        QVERIFY2(changes > deviceColumns * 3 / 4,
+                 qPrintable(QString("channel %1: %2").arg(channel).arg(changes)));
     }
-    // Nearly every column differs from its neighbour; a picture drawn in
-    // logical pixels and scaled up would repeat each column.
-    QVERIFY2(changes > deviceColumns * 3 / 4, qPrintable(QString::number(changes)));
 }
 
 void FirstWindowTest::helpWithoutABrowserOpensItsOwnWindow() {
